The caption fit measures a button's text as it is written, not as the button draws it. An ampersand that marks a shortcut letter counts towards the width although it is never painted, so the font can shrink for no reason. A caption with a line break is measured as one long line of single height, so it can be judged too wide, or pass as fitting while its lines are cut at top and bottom. Captions should be measured as drawn, and the fit key should tell such captions apart. Results and keys for plain captions must stay the same.

`overfill` and `overfillByLetters` both take `button->text()` as the thing to measure. That string is what the program hands to a `QPushButton`, and it isn't always what the button paints. Qt treats an ampersand in button text as a shortcut marker: it drops the ampersand and marks the next character, and a doubled ampersand paints one. A line feed in the text starts a new line. Neither rule appears in the present measurements, so the fit is wrong for captions that use them.

The two errors pull in different directions. A counted ampersand always makes a caption look wider than it is, so the font shrinks more than needed. A line break makes the width look like the sum of the lines, while the height compared with the button is a single `metrics.height()`. So a two-line caption on a wide, low button can pass as fitting when its second line has no room. `captionsFit` promises a measurement of captions as they are drawn, so it is the promise that fails here, not just a matter of taste.

Take a shortcut caption with made-up but round metrics: every character, the ampersand included, advances 8 pixels, the font is 10 points and 16 pixels high, and the button is 50 by 30. With `kFrame` at 2 and `kCaptionMargin` at 3, the room is 40 pixels wide and 26 high. For `&Clear` the present code counts six characters, 48 pixels, and gets 48 / 40, or 1.2. The next guess is 10 / 1.2, about 8.33 points, rounded down to a whole step. The button paints only five characters, 40 pixels, so the ratio should be exactly 1.0 and the desktop font should stay.

Now take `Mem`, a line feed and `add` on a button of 60 by 30, with the same metrics, no leading and a line feed that advances nothing. The present code sees 48 pixels in a room of 50, or 0.96, and a height of 16 in 26, so it keeps 10 points. Two lines need 32 pixels, though. Measured by its lines, the caption is 24 pixels wide, or 0.48, and 32 / 26 high, about 1.23. The size then starts from roughly 8.1 points before rounding down, and the caption fits at a size where both lines are visible.

The obvious alternative is `QFontMetricsF::size` with `Qt::TextShowMnemonic`, which knows both rules. I don't want it, for two reasons. It lays the text out, which `overfillByLetters` exists to avoid at the desktop's own size, so that path would still need its own reading of the caption. It may also round differently from `horizontalAdvance`, and then plain captions could land on another size than they do today.

Instead I put the drawing rules in one small helper, `drawnLines`, which turns a caption into the lines the button paints. An unpaired ampersand is skipped and the character after it is taken literally, so `&&` yields one ampersand and a trailing single ampersand yields nothing. A line feed starts a new line even directly after an ampersand. An empty caption gives one empty line, so it still counts one line of height, as it does now.

Both measuring functions repeat the same arithmetic for the room inside a button and the same search for the worst ratio. If I taught each of them about lines separately, they could drift apart, and the letter estimate would stop being an estimate of the same thing. So a shared template, `worstFill`, walks the buttons, takes the widest line and the total height, and receives only the way to get the advance of one line. `overfill` passes `horizontalAdvance` and `overfillByLetters` passes its sum from the `advances` map, which still measures each distinct letter once per call.

The height of several lines is `metrics.height()` plus `metrics.lineSpacing()` for each line after the first. That counts the leading between lines but not below the last one, which is how Qt stacks lines of painted text. For one line the second term is zero, so the result is exactly `metrics.height()`. For a caption with neither an ampersand nor a line feed, `drawnLines` returns the caption unchanged, so its width is the same number too.

The shrinking in `captionFont` needs no new logic. It divides the size by the overfill and then steps down, and both the widest line and the stacked height grow almost in proportion to the size. Its comment speaks only of widths, however, and a stacked caption can just as well be limited by its height, so I reword it.

`captionFitKey` does have to change. Two starts with the same key and face are meant to get the same font, and the main window remembers a size together with its face and reuses it once `captionsFit` accepts it. A size remembered for `&Clear` under the present rules is too small, but it fits, so that check would never reject it. The key also turns line feeds into spaces, so a two-line caption and its one-line spelling look identical in it, although they now get different answers.

I could add a new rule to the fit description at the front of the key, but that would invalidate what is remembered for plain captions, whose answer doesn't change. So `drawnNote` adds something only to a caption that is drawn differently from how it is written: the word `drawn` and the length of each painted line. `&Clear` becomes `&Clear 50x30 drawn 5`, and the two-line caption becomes `Mem add 60x30 drawn 3+3`, while `Clear 50x30` stays as it is. The lengths also separate `a b` broken before `c` from `a` broken before `b c`, which a bare line count would not. The key remains one line, so it is still one field of the file it is kept in.

I leave the room arithmetic itself alone. A button narrower than its frame and margins still produces a negative width, exactly as it does today, and that is a separate question from how a caption is read. Icons are also outside this change, because `CaptionBox` has only a caption and a size and the key could not record them.

Tests should compare pairs of buttons, so that they don't depend on the installed face. `&Clear` and `Clear` on equal buttons should get the same font, and so should `A&&B` and a caption `A&B` is not a substitute for, since the latter paints `AB`. A two-line caption on a low, wide button should fail `captionsFit` at a size whose line height fits only once. For the key, a plain caption should carry no `drawn` part, and the same words broken at different places should give different keys.

@@ -19,20 +19,56 @@
 // Pixels of a button's edge taken by its frame and bevel, on each side, in the usual styles.
 constexpr int kFrame = 2;
 
-// How far the font overfills the tightest button: 1 or less when every caption fits.
-double overfill(const QFont& font, std::span<QPushButton* const> buttons) {
-    const QFontMetricsF metrics(font);
+// The lines a button draws for a caption. An ampersand marks the character after it as the
+// button's shortcut and is not drawn itself, so a doubled one draws a single ampersand; a line
+// feed starts a new line.
+QStringList drawnLines(const QString& caption) {
+    QStringList lines{QString()};
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        if (letter == QLatin1Char('\n')) {
+            lines.append(QString());
+        } else {
+            lines.last().append(letter);
+        }
+    }
+    return lines;
+}
+
+// How far captions with these metrics overfill the tightest button, each measured as the lines
+// its button draws; advanceOf gives the width of one such line.
+template <typename AdvanceOf>
+double worstFill(const QFontMetricsF& metrics, std::span<QPushButton* const> buttons,
+                 AdvanceOf advanceOf) {
     double worst = 0.0;
     for (const QPushButton* button : buttons) {
         const double width = button->width() - 2 * (kFrame + kCaptionMargin);
         const double height = button->height() - 2 * kFrame;
-        worst = std::max(
-            {worst, metrics.horizontalAdvance(button->text()) / width, metrics.height() / height});
+        const QStringList lines = drawnLines(button->text());
+        double advance = 0.0;
+        for (const QString& line : lines) {
+            advance = std::max(advance, advanceOf(line));
+        }
+        const double stacked =
+            metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+        worst = std::max({worst, advance / width, stacked / height});
     }
     return worst;
 }
 
-// The same, from one measurement of the letters: each caption's width as the sum of its letters'
+// How far the font overfills the tightest button: 1 or less when every caption fits.
+double overfill(const QFont& font, std::span<QPushButton* const> buttons) {
+    const QFontMetricsF metrics(font);
+    return worstFill(metrics, buttons,
+                     [&](const QString& line) { return metrics.horizontalAdvance(line); });
+}
+
+// The same, from one measurement of the letters: each line's width as the sum of its letters'
 // advances, read from the face without laying the caption out as text. The desktop's own size is
 // only measured, never drawn, when the captions end up smaller; laying 33 captions out there,
 // with a text shaper of its own for that size, costs more start-up time than the measurement is
@@ -41,21 +77,17 @@
 double overfillByLetters(const QFont& font, std::span<QPushButton* const> buttons) {
     const QFontMetricsF metrics(font);
     std::map<QChar, double> advances;
-    double worst = 0.0;
-    for (const QPushButton* button : buttons) {
-        const double width = button->width() - 2 * (kFrame + kCaptionMargin);
-        const double height = button->height() - 2 * kFrame;
+    return worstFill(metrics, buttons, [&](const QString& line) {
         double advance = 0.0;
-        for (const QChar letter : button->text()) {
+        for (const QChar letter : line) {
             auto [at, added] = advances.try_emplace(letter, 0.0);
             if (added) {
                 at->second = metrics.horizontalAdvance(letter);
             }
             advance += at->second;
         }
-        worst = std::max({worst, advance / width, metrics.height() / height});
-    }
-    return worst;
+        return advance;
+    });
 }
 
 // Within this of fitting, a font measured by its letters is measured again as drawn.
@@ -64,6 +96,20 @@
 // Spacing between letters or words is added only as a text is laid out: a font with either is
 // measured as drawn from the start.
 bool spaced(const QFont& font) { return font.letterSpacing() != 0 || font.wordSpacing() != 0; }
+
+// What the key says of a caption besides its text and size: nothing when it is drawn as it is
+// written, otherwise the length of each line drawn.
+QString drawnNote(const QString& caption) {
+    const QStringList lines = drawnLines(caption);
+    if (lines.size() == 1 && lines.first() == caption) {
+        return QString();
+    }
+    QStringList lengths;
+    for (const QString& line : lines) {
+        lengths.append(QString::number(line.size()));
+    }
+    return QStringLiteral(" drawn ") + lengths.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -77,8 +123,8 @@
     if (over <= 1.0 || points <= 0.0) {
         return font;
     }
-    // Widths grow almost in proportion to the size, so one guess lands close; hinting can leave
-    // it a little wide, and then it shrinks a step at a time.
+    // Widths and heights grow almost in proportion to the size, so one guess lands close; hinting
+    // can leave it a little wide or tall, and then it shrinks a step at a time.
     points = std::max(kSmallestPoints, points / over);
     for (;;) {
         const double stepped = std::floor(points / kStepPoints) * kStepPoints;
@@ -113,9 +159,11 @@
                           QStringLiteral(" ratio ") + QString::number(pixelRatio, 'g', 10)};
     for (const CaptionBox& box : boxes) {
         parts.append(box.caption + QLatin1Char(' ') + QString::number(box.size.width()) +
-                     QLatin1Char('x') + QString::number(box.size.height()));
+                     QLatin1Char('x') + QString::number(box.size.height()) +
+                     drawnNote(box.caption));
     }
-    // The parts are one line, so that the key is one field of the file it is kept in.
+    // The parts are one line, so that the key is one field of the file it is kept in. Where a
+    // caption's own line breaks were is still told by the lengths of its drawn lines.
     QString key = parts.join(QLatin1Char('|'));
     key.replace(QLatin1Char('\t'), QLatin1Char(' '));
     key.replace(QLatin1Char('\n'), QLatin1Char(' '));
